The two glints on the logo sit at fixed picture pixels, while the letters under them are placed by the logo's placement constants. Anyone who moves or rescales the logo leaves the stars behind, floating on the plate or on the wrong part of a letter, and has to work out new pixels by hand. I want each glint tied to a spot on its letter, so that it follows the logo's placement. A glint that ends up near the panel's edge must not draw beyond the panel. With today's placement the picture must stay exactly as it is.

`DrawGlints` ends in two calls with literal pixels, `glint(30, 14, 4)` and `glint(180, 89, 3)`. The comment above them admits the weakness: they mark the V's top left corner and the N's lower left foot, but they do not follow the placement constants. The letters do follow them, because `MakeLogo` computes every outline point from `kLogoLeft`, `kLogoTop`, the letter step, the vertical scale and the slant. The same position is therefore stated twice, once as a formula and once as a pair of numbers that somebody worked out by hand.

The cost shows as soon as the placement changes. If `kLogoLeft` goes from 14 to 20, the V's corner moves from (26.48, 12) to (32.48, 12). The first glint still lands on pixel (30, 14), which is now to the left of the letter. Nothing fails to compile and nothing warns, so the star simply stands on the plate or on the outline.

The cause is that the mapping from a letter's grid to the panel exists only inside the innermost loop of `MakeLogo`, where nothing else can use it. I take it out into a small function, `PlaceOnPanel`, which receives a letter index and a grid point and returns the picture position. `MakeLogo` calls it for each outline point, and `DrawGlints` calls it for each star. I keep the arithmetic in the same form and order, because even a tiny difference in an outline coordinate could flip a sample and change a pixel of the rendered logo.

One alternative is to write the glint pixels as offsets from `kLogoLeft` and `kLogoTop`. That covers a plain move, but it goes wrong when the vertical scale, the slant or the letter step changes, and the N's foot depends on the letter step. Another is to search the finished logo for corners, which is far too much machinery for two stars. A grid point on a named letter says what is meant, and it uses the coordinates in which the letters are already drawn.

Each glint becomes an entry in a short table: its letter, its centre on the 48 x 72 grid and its arm length. Adding a third star then takes one row and no pixel arithmetic. The arm length stays in pixels, since a glint is a small pixel pattern with fixed brightness steps and not a part of the letter's outline. Scaling it along with the letters would be a separate design decision.

A bare 0 and 3 in that table would be hard to read, so I name the letter indices in an enum. `LogoLetter` still takes an `int`, and the icon drawing already calls it with a literal 0, so the enum has to be unscoped and keep the present numbering. The `switch` uses the names for its first three cases, and the default still gives the N for any other index. `kLetterCount` also replaces the literal 4 in the loop of `MakeLogo`.

The grid points have to reproduce today's pixels. For the V I choose (4, 2). The 72 rows are stretched to 78 pixels, so y is 12 + 2 * 78 / 72, about 14.17. The slant adds (90 - 14.17) * 0.16, about 12.13, and x becomes 14 + 4 + 12.13, about 30.13. The pixel that contains this point is (30, 14), the same as the present literal.

For the N I choose (1, 71.5). Its grid origin column stands at x = 179 on the foot line, y = 90. Row 71.5 lands at about y = 89.46, where the slant adds only about 0.09, so x is about 180.09. That gives pixel (180, 89), again the present value. Row 71 would land at about 88.92 and give pixel 88, which is why this point needs the half row.

The conversion to a pixel takes the floor and does not round to nearest. In these coordinates pixel n covers the range from n to n + 1, so the floor is the pixel that holds the point. Rounding would move a star by one pixel whenever the fraction is one half or more. Today both glints have small fractions, so the choice hardly shows yet, but it matters once the placement produces other fractions.

Letting the stars move creates one new risk. `Put` ignores pixels outside the 320x200 picture, but the logo panel is smaller than the picture: it ends at column 253 and row 156, and font cells stand to its right and below it. An arm that crosses the panel's edge could therefore write into a glyph. I route the glint's pixels through `PutOnPanel`, which asks `kLogoPanel.Contains` first. The rectangle's corners are inclusive, so a star centred on column 251 with an arm of 4 still draws columns 252 and 253 and drops 254 and 255.

Under the present placement this check drops nothing. The first star covers columns 26 to 34 and rows 10 to 18, and the second covers columns 177 to 183 and rows 86 to 92, all of which lie on the panel. The entries for centre, arms and diagonals stay as they are, so the drawn picture should be identical pixel for pixel.

A test should first pin down that the picture is unchanged: entry 15 at (30, 14) and (180, 89), with the arms reaching four and three pixels from there. A useful check by hand is to set `kLogoLeft` to 20, redraw, and see the first star at (36, 14), still just inside the V's corner. Moving the logo far to the right should also leave the font cells beside the panel free of glint pixels, although the constants are compile-time values and an automated test of that case would need a separate build.

@@ -20,6 +20,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The letters, drawn on a 48 x 72 grid each, upright
+
+// The letters' places in the word, which are also their indices for LogoLetter.
+enum LetterIndex : int { kLetterV, kLetterO, kLetterR, kLetterN, kLetterCount };
 
 std::vector<Polygon> LetterV() {
   // The notch between the arms ends at (24, 49), which leaves 23 rows of solid foot below it.
@@ -69,11 +72,11 @@
 
 std::vector<Polygon> LogoLetter(int index) {
   switch (index) {
-    case 0:
+    case kLetterV:
       return LetterV();
-    case 1:
+    case kLetterO:
       return LetterO();
-    case 2:
+    case kLetterR:
       return LetterR();
     // Any index other than 0, 1 or 2, negatives included, also gives the N; no error is reported.
     default:
@@ -128,7 +131,8 @@
 
 namespace {
 
-// Logo placement in picture pixels.
+// Logo placement in picture pixels. The letters and the glints on them both follow it, by way of
+// PlaceOnPanel.
 constexpr double kLogoLeft = 14;
 constexpr double kLogoTop = 12;
 // Stretches the 72 grid rows to 78 pixels; widths stay at one pixel per grid unit.
@@ -140,19 +144,22 @@
 // Keep in step with kDepthOverHeight, which states the same 7 over 78 for other sizes.
 constexpr double kDepth = 7;  // extrusion length, pixels
 
+// Where the point p of a letter's 48 x 72 grid lands, in picture pixels.
+constexpr Point PlaceOnPanel(int letter, const Point& p) {
+  const double y = kLogoTop + p.y * kLogoScaleY;
+  // The slant is measured up from the foot line at y = 90, so feet stay put and tops move right
+  // by 78 * 0.16 = 12.48. The V's (0, 0) lands at (26.48, 12), the N's (0, 72) at (179, 90).
+  const double x =
+      kLogoLeft + letter * kLogoLetterStep + p.x + (kLogoTop + kLogoHeight - y) * kLogoSlant;
+  return {x, y};
+}
+
 Shape MakeLogo() {
   Shape logo;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kLetterCount; ++i) {
     for (const Polygon& poly : LogoLetter(i)) {
       Polygon placed;
-      for (const Point& p : poly) {
-        const double y = kLogoTop + p.y * kLogoScaleY;
-        // The slant is measured up from the foot line at y = 90, so feet stay put and tops move
-        // right by 78 * 0.16 = 12.48. The V's (0, 0) lands at (26.48, 12).
-        const double x =
-            kLogoLeft + i * kLogoLetterStep + p.x + (kLogoTop + kLogoHeight - y) * kLogoSlant;
-        placed.push_back({x, y});
-      }
+      for (const Point& p : poly) placed.push_back(PlaceOnPanel(i, p));
       // All letters share one shape, so distances and normals refer to the nearest outline of any
       // letter.
       logo.contours.push_back(placed);
@@ -282,6 +289,26 @@
     }
   }
   return false;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The glints
+
+struct Glint {
+  int letter;  // a LetterIndex
+  Point at;    // the centre, on the letter's 48 x 72 grid
+  int arm;     // length of each arm in pixels, whatever the logo's scale
+};
+
+constexpr Glint kGlints[] = {
+    {kLetterV, {4, 2}, 4},     // top left corner
+    {kLetterN, {1, 71.5}, 3},  // lower left foot
+};
+
+// Put, but only on the logo panel: font cells stand to the right of the panel and below it, and
+// an arm that crosses the edge must not reach them.
+void PutOnPanel(int x, int y, int entry) {
+  if (kLogoPanel.Contains(x, y)) Put(x, y, entry);
 }
 
 }  // namespace
@@ -329,24 +356,26 @@
 void DrawGlints() {
   // A four-pointed star centred on (cx, cy).
   auto glint = [](int cx, int cy, int arm) {
-    Put(cx, cy, 15);
+    PutOnPanel(cx, cy, 15);
     for (int d = 1; d <= arm; ++d) {
       // The arms dim outwards: entry 15 next to the centre, then 47, then 44 for the rest.
       const int e = d == 1 ? 15 : d == 2 ? kSkyFirst + 15 : kSkyFirst + 12;
-      Put(cx - d, cy, e);
-      Put(cx + d, cy, e);
-      Put(cx, cy - d, e);
-      Put(cx, cy + d, e);
-    }
-    Put(cx - 1, cy - 1, kSkyFirst + 13);
-    Put(cx + 1, cy - 1, kSkyFirst + 13);
-    Put(cx - 1, cy + 1, kSkyFirst + 13);
-    Put(cx + 1, cy + 1, kSkyFirst + 13);
+      PutOnPanel(cx - d, cy, e);
+      PutOnPanel(cx + d, cy, e);
+      PutOnPanel(cx, cy - d, e);
+      PutOnPanel(cx, cy + d, e);
+    }
+    PutOnPanel(cx - 1, cy - 1, kSkyFirst + 13);
+    PutOnPanel(cx + 1, cy - 1, kSkyFirst + 13);
+    PutOnPanel(cx - 1, cy + 1, kSkyFirst + 13);
+    PutOnPanel(cx + 1, cy + 1, kSkyFirst + 13);
   };
-  // Fixed positions on the V's top left corner and the N's lower left foot; they do not follow the
-  // placement constants.
-  glint(30, 14, 4);
-  glint(180, 89, 3);
+  for (const Glint& g : kGlints) {
+    // Pixel n covers n to n + 1, so the floor is the pixel that holds the point: (30, 14) on the V
+    // and (180, 89) on the N.
+    const Point centre = PlaceOnPanel(g.letter, g.at);
+    glint(static_cast<int>(std::floor(centre.x)), static_cast<int>(std::floor(centre.y)), g.arm);
+  }
 }
 
 }  // namespace artwork::draw
